When a check in the picture size tests fails, the output is hard to read. A wrong size appears as raw object bytes, and the loop over refused pictures does not say which picture failed. The cases for the pixel bound show their numbers but not what they stand for, and two labels in the table of declared sizes describe their files loosely. Failures should show sizes as width x height and name the case in each of these loops, with labels that fit the files. The image checks should compare both sides of the size, refused and moved images included.

These tests are mostly tables, so their failure text matters more than usual: one EXPECT_EQ stands for many inputs, and the text is what tells the reader which input went wrong. At present that text is weak in several places, although the checks themselves are sound.

The first weakness is the Size struct. It has a defaulted comparison, which is enough for EXPECT_EQ to compile, but it has no stream output. GoogleTest then falls back on dumping the object's bytes. For an expected size of 60 x 40 on a little-endian machine, that is a row of sixteen hexadecimal bytes with 3C in first place and 28 in ninth place. Someone has to decode two 64-bit numbers by hand before seeing that, say, the sides were swapped.

The smallest cure is an operator<< for Size, declared right after the struct in the same namespace so that argument-dependent lookup finds it. With it, the same value prints as 60 x 40. GoogleTest's printer for std::optional should probably pick it up for the contained value too, and an empty optional stays recognisable as a refusal. The existing comment says that optional sizes are compared here, so that is the case that matters most.

A PrintTo overload would also serve GoogleTest's own printer, but it would not let me stream a Size into a message. The pixel-bound loop writes its width, the text " x " and its height by hand, so a stream operator covers both uses with a single definition of the format. It needs the ostream header, which I include directly rather than rely on another header to bring it in.

The pixel-bound table has readable numbers but no reasons. If the case of 8193 x 8192 fails today, the message says exactly that, and the reader has to work out that 8193 is one column more than the largest accepted square. With a name in each row, the message becomes "one column beyond the square: 8193 x 8192". For the case where both sides are 2 to the 32nd, the trailing comment about wrapping to 0 in 64 bits turns into the case's name, so the explanation reaches the failure output instead of staying in the source.

The widths, heights and expected answers in that table stay as they are. The new names only describe them: the bound as a square, the bound in a single row, one pixel beyond it, a pixel count that still fits in 32 bits, the wrapping product, and the two cases with an empty side. I keep the field order after the name, so each row still reads as width, height and answer.

Two labels in the table of declared sizes also need mending, because they say something slightly untrue. "GIF frame larger than its screen" describes a 40000 x 5 frame on a 30 x 20 screen, which is wider but lower. The expected 40000 x 20 makes sense only when both facts are known, so the label should state them. "BMP header below 40 bytes" expects no size, yet the row just before it has a core header of 12 bytes, also below 40, and expects 9 x 3. The refused header declares 20 bytes, so the label should say 20.

The GDI+ image test has the largest gap. Its loop runs over four strings without naming them, so a failure of EXPECT_FALSE(none) reports the expression and nothing about which of the four was accepted. Printing the string itself would not help, since two of them are binary picture files. A small local table with a name next to the bytes follows the pattern of the other tests here, and both checks in the loop can then stream that name. The bytes are built by the same calls as today, apart from the text now being converted from a literal.

That test also looks at width and height piecemeal. The decoded PNG is checked in two separate lines, the refused images by width alone, and the moved image by height alone. I add a helper, SizeOf, that returns both sides of an image as a Size, so each of these becomes one comparison whose failure shows the whole size. If a decoded image came out as 4 x 6, today's output would be two separate failures; afterwards it is one failure showing 4 x 6 against 6 x 4.

The combined comparison is slightly stricter in two places. A refused image must now also have height 0, and the moved image must also have width 6. Both follow from the contract of TGdiplusImage, which documents its width and height as the picture's size in pixels and as 0 without an image. No existing expectation is lost: the width of 0 and the height of 4 are still part of the compared values. The comment above the loop mentions only the width of a refused image, so it has to speak of 0 x 0 instead.

There are two details of C++ to watch. A braced Size with a comma inside a macro argument would be split by the preprocessor, so the expected values in EXPECT_EQ need parentheses around them. In the message of the pixel-bound loop the braces stand after the macro call, so they need none. The helper's conversion from UINT to std::uint64_t widens, so the braced return involves no narrowing.

I see no need for a separate test of the output format, since it exists only for people reading failures. What should be confirmed is that every case still passes, and that deliberately spoiling one expectation in each table gives a message with the case name and a size in the new form. That would also settle how the installed GoogleTest prints an optional Size.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace picture_test;
@@ -23,6 +24,20 @@
     std::uint64_t Width, Height;
     bool operator==(const Size&) const = default;
 };
+
+// Makes a failed check print a size as "60 x 40"; without it GoogleTest shows the bytes of the
+// object. The messages of the cases use it as well.
+std::ostream& operator<<(std::ostream& out, const Size& size)
+{
+    return out << size.Width << " x " << size.Height;
+}
+
+// Both sides of an image as one value, so that one failed check shows the whole size; 0 x 0
+// without an image.
+Size SizeOf(const TGdiplusImage& image)
+{
+    return {image.Width(), image.Height()};
+}
 
 // Folds the reader's success flag and its two output values into one result, so a refusal compares
 // equal to nullopt and the outputs of a failed read are never looked at.
@@ -63,22 +78,23 @@
 TEST(PictureLimits, BoundIsOnThePixelsWithoutOverflow)
 {
     struct Case {
+        const char* Name;
         std::uint64_t Width, Height;
         bool Acceptable;
     };
     const Case cases[] = {
-        {8192, 8192, true},
-        {8193, 8192, false},
-        {MaxPicturePixels, 1, true},
-        {MaxPicturePixels + 1, 1, false},
-        {64250, 64250, false},
-        {std::uint64_t{1} << 32, std::uint64_t{1} << 32, false}, // wraps to 0 in 64 bits
-        {0, std::uint64_t{1} << 40, true},
-        {std::uint64_t{1} << 40, 0, true},
+        {"the bound as a square", 8192, 8192, true},
+        {"one column beyond the square", 8193, 8192, false},
+        {"the bound in one row", MaxPicturePixels, 1, true},
+        {"one pixel beyond the bound", MaxPicturePixels + 1, 1, false},
+        {"pixel count fitting in 32 bits", 64250, 64250, false},
+        {"wraps to 0 in 64 bits", std::uint64_t{1} << 32, std::uint64_t{1} << 32, false},
+        {"no width", 0, std::uint64_t{1} << 40, true},
+        {"no height", std::uint64_t{1} << 40, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPictureSizeAcceptable(c.Width, c.Height), c.Acceptable)
-            << c.Width << " x " << c.Height;
+            << c.Name << ": " << Size{c.Width, c.Height};
 }
 
 // In the hand-made progressive header the height comes before the width, as JPEG stores them: 01
@@ -112,14 +128,14 @@
         {"JPEG segment running past the end", std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6),
          std::nullopt},
         {"GIF", Gif(30, 20, 10, 10), Size{30, 20}},
-        {"GIF frame larger than its screen", Gif(30, 20, 40000, 5), Size{40000, 20}},
+        {"GIF frame wider but lower than its screen", Gif(30, 20, 40000, 5), Size{40000, 20}},
         {"GIF cut after its screen", Gif(30, 20, 10, 10).substr(0, 13), Size{30, 20}},
         {"BMP", BmpInfo(5, 7), Size{5, 7}},
         {"top-down BMP", BmpInfo(5, -7), Size{5, 7}},
         {"BMP of the most negative height", BmpInfo(5, INT32_MIN), Size{5, 0x80000000u}},
         {"BMP core header", "BM" + std::string(12, '\0') + Le32(12) + Le16(9) + Le16(3),
          Size{9, 3}},
-        {"BMP header below 40 bytes",
+        {"BMP header of 20 bytes",
          "BM" + std::string(12, '\0') + Le32(20) + std::string(16, '\0'), std::nullopt},
         {"text", "not a picture", std::nullopt},
         {"nothing", "", std::nullopt},
@@ -133,18 +149,25 @@
     const std::string png = EncodedPng(6, 4, {0, 0, 255, 255});
     const TGdiplusImage image(png.data(), png.size());
     ASSERT_TRUE(image);
-    EXPECT_EQ(image.Width(), 6u);
-    EXPECT_EQ(image.Height(), 4u);
+    EXPECT_EQ(SizeOf(image), (Size{6, 4}));
 
-    // A refusal throws nothing: the object is simply empty, tests false and has width 0. The first
-    // two are real pictures whose headers were changed to declare too large a size, the last two
-    // have no size to read.
-    for (const std::string& refused :
-         {WithDeclaredSize(png, 64250, 64250), WithDeclaredSize(EncodedJpeg(8, 8, 0), 64250, 64250),
-          std::string("not a picture"), std::string()}) {
-        const TGdiplusImage none(refused.data(), refused.size());
-        EXPECT_FALSE(none);
-        EXPECT_EQ(none.Width(), 0u);
+    // A refusal throws nothing: the object is simply empty, tests false and has the size 0 x 0.
+    // The first two are real pictures whose headers were changed to declare too large a size, the
+    // last two have no size to read.
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+    };
+    const Case refusals[] = {
+        {"PNG declaring 64,250 square", WithDeclaredSize(png, 64250, 64250)},
+        {"JPEG declaring 64,250 square", WithDeclaredSize(EncodedJpeg(8, 8, 0), 64250, 64250)},
+        {"text", "not a picture"},
+        {"nothing", std::string()},
+    };
+    for (const Case& c : refusals) {
+        const TGdiplusImage none(c.Bytes.data(), c.Bytes.size());
+        EXPECT_FALSE(none) << c.Name;
+        EXPECT_EQ(SizeOf(none), (Size{0, 0})) << c.Name;
     }
 
     // Move assignment into an empty image has to hand over the decoded picture with its size; the
@@ -154,7 +177,7 @@
     TGdiplusImage target;
     target = std::move(moved);
     EXPECT_TRUE(target);
-    EXPECT_EQ(target.Height(), 4u);
+    EXPECT_EQ(SizeOf(target), (Size{6, 4}));
 }
 
 } // namespace
